The escape tests do not pin down the plane's verdict properly. Where the run should end with "You Escaped", they look only at the success panel and its log line, so a plane that also shows the fail panel and logs "Busted" still passes. The busted case likewise ignores a stray "You Escaped" line. Make each ending require its own outcome and rule out the opposite one. Also cover a bus that reaches the hold only after the door has closed, which must be busted, and a bus that leaves and gets back in before the door closes, which must escape.

GameEnd has two possible outcomes: the success panel with "You Escaped", or the fail panel with "Busted". They exclude each other, so a useful check has to confirm one and deny the other. The present checks do this only in part. The case where the bus goes to z = -40 while playerInCar stays true ends by asserting that p.won is active and that "You Escaped" is logged once. It says nothing about p.lost or about "Busted".

The scene run has the same hole. It waits until the sum of the "You Escaped" and "Busted" counts is above zero, then requires one "You Escaped" line and an active missionSuccessPanel. The state of missionFailPanel is never read. The busted case is closer to complete because it checks both panels, but it counts only the "Busted" line.

Suppose GameEnd lost its either/or and did both things: both panels active, and each line logged once. Under the present lines the escaping case sees p.won active and a "You Escaped" count of 1, so it passes. With the stricter checks, p.lost being active fails against an expected false, and a "Busted" count of 1 fails against an expected 0. In the busted case, a run that shows only p.lost but logs both lines passes today, and it fails once the "You Escaped" count has to be 0.

I want the four facts of a verdict stated once, so I put them in a static fixture helper, expectVerdict, which takes the Plane, the LogLines and whether an escape is expected. Repeating four assertions in every test makes it easy to forget one half. The helper keeps every check that the two existing hold tests make at their end and adds the missing ones, so nothing is loosened. Taking the Plane struct also means it reads the same won and lost panels that plane() assigns to the C130 component.

The scene run does not build a Plane, because its panels come from the loaded scene. Wrapping them in one just to call the helper would gain little, so there I add the two missing negative checks directly beside the existing success check: missionFailPanel stays inactive, and "Busted" is counted zero times. C130 documents that a scene sets both panels and leaves them inactive, so reading missionFailPanel is as safe as reading its counterpart.

The sealed hold needs a case of its own. C130 documents that after DoorClose nothing enters or leaves any more, and the entering half of that deserves the same attention as the leaving half. I call DoorOpen and DoorClose while the bus waits at z = -40, then move it to z = 0. playerInCar must stay false, the bus must have no parent, and GameEnd must give the busted verdict. If a late bus were still accepted, playerInCar would be true and the run would wrongly end in an escape.

The other case is a bus that changes its mind. It goes from z = -40 to 0, back to -40, and to 0 again before DoorClose. The documented rule is that driving out clears the state and that the verdict depends on whether the vehicle is in the hold. After the second entry playerInCar must therefore be true, the bus must be a child of the plane's transform again, and the verdict must be an escape. I also assert that playerInCar is false while the bus is outside, because otherwise an exit that never registered would go unnoticed here.

Both new cases move the bus with moveTo, as the neighbouring tests do, so they need no new timing assumptions. The LogLines object is created before the door calls, so its counts cover the whole exchange. I expect all of this to hold for the plane as it stands, since each expectation follows from its documented behaviour. No production code has to change, because the weakness lies in what the tests accept.

@@ -53,6 +53,13 @@
         c->missionFailPanel = lost;
         return {c, won, lost};
     }
+    // GameEnd's verdict: its own panel shown and its line logged once, nothing of the other one.
+    static void expectVerdict(const Plane& p, LogLines& log, bool escaped) {
+        EXPECT_EQ(p.won->activeSelf(), escaped);
+        EXPECT_EQ(p.lost->activeSelf(), !escaped);
+        EXPECT_EQ(log.count("You Escaped"), escaped ? 1 : 0);
+        EXPECT_EQ(log.count("Busted"), escaped ? 0 : 1);
+    }
 };
 
 }  // namespace
@@ -95,9 +102,7 @@
     EXPECT_EQ(bus->transform().parent(), nullptr);
     p.c130->DoorClose();
     p.c130->GameEnd();
-    EXPECT_TRUE(p.lost->activeSelf());
-    EXPECT_FALSE(p.won->activeSelf());
-    EXPECT_EQ(log.count("Busted"), 1);
+    expectVerdict(p, log, false);
 }
 
 TEST_F(Escape, LeavingAfterTheDoorClosedChangesNothing) {
@@ -110,8 +115,38 @@
     moveTo(bus, {0, 1.5f, -40});
     EXPECT_TRUE(p.c130->playerInCar);
     p.c130->GameEnd();
-    EXPECT_TRUE(p.won->activeSelf());
-    EXPECT_EQ(log.count("You Escaped"), 1);
+    expectVerdict(p, log, true);
+}
+
+TEST_F(Escape, EnteringAfterTheDoorClosedIsBusted) {
+    Plane p = plane({0, 0, 0});
+    SceneObject* bus = playerBody({0, 1.5f, -40});
+    Engine::runFrames(2);
+    LogLines log;
+    p.c130->DoorOpen();
+    p.c130->DoorClose();
+    moveTo(bus, {0, 1.5f, 0});  // too late: the hold is sealed
+    EXPECT_FALSE(p.c130->playerInCar);
+    EXPECT_EQ(bus->transform().parent(), nullptr);
+    p.c130->GameEnd();
+    expectVerdict(p, log, false);
+}
+
+TEST_F(Escape, BackInBeforeTheDoorClosesEscapes) {
+    Plane p = plane({0, 0, 0});
+    SceneObject* bus = playerBody({0, 1.5f, -40});
+    Engine::runFrames(2);
+    LogLines log;
+    p.c130->DoorOpen();
+    moveTo(bus, {0, 1.5f, 0});
+    moveTo(bus, {0, 1.5f, -40});
+    EXPECT_FALSE(p.c130->playerInCar);
+    moveTo(bus, {0, 1.5f, 0});
+    EXPECT_TRUE(p.c130->playerInCar);
+    EXPECT_EQ(bus->transform().parent(), &p.c130->transform());
+    p.c130->DoorClose();
+    p.c130->GameEnd();
+    expectVerdict(p, log, true);
 }
 
 TEST_F(Escape, ARentedBusIsUsedForOneRun) {
@@ -166,7 +201,9 @@
     Input::setAxis("Vertical", 0.0f);
     ASSERT_TRUE(runUntil([&] { return log.count("You Escaped") + log.count("Busted") > 0; }, 90.0));
     EXPECT_EQ(log.count("You Escaped"), 1);
+    EXPECT_EQ(log.count("Busted"), 0);
     EXPECT_TRUE(c130->missionSuccessPanel->activeSelf());
+    EXPECT_FALSE(c130->missionFailPanel->activeSelf());
     EXPECT_FALSE(mainCamera->activeSelf());  // the end camera took over
     EXPECT_TRUE(v->transform().isChildOf(&c130->transform()));  // flown away in the hold
     EXPECT_GT(v->transform().position().y, 20.0f);
